A single GET or POST grows its body buffer piece by piece as data arrives, even when the server announces the length, so a large page is copied repeatedly. Batch transfers already make room from the announced length; single requests should too, with identical results.

The write callback for batch transfers asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first bytes arrive and reserves that much in `t->body`, bounded by `maxBytes` and by 8 MiB. The callback for single requests goes straight from the size check to `me->buffer_.append(data, n)`. Its buffer therefore grows only through the string's own reallocations, and each of those copies everything received so far.

I want both callbacks to follow the same rule, so I move the reservation into a free function, `reserveAnnounced`, placed ahead of the batch class. It takes the easy handle, the size limit and the string to reserve in. Repeating the block in the second callback would be shorter to write, but the 8 MiB bound would then exist twice and could drift apart. Reserving `maxBodyBytes` up front would also avoid the copies, but it would spend that memory on every small reply.

Take a reply that announces 3 MiB. Today `buffer_` starts with whatever room it has and reallocates several times on the way up; with the change it reserves 3145728 bytes before the first append and should not need to grow again. For a reply that announces 20 MiB, the reservation stops at 8388608 bytes, provided the limit is higher, and the rest grows as it does now. When no length is known, curl reports -1, the `length > 0` test fails and nothing is reserved. For a compressed reply the announced length is probably the compressed size, so the reservation is only a start, and `append` still extends the string as needed.

The size check stays ahead of the reservation, so an oversized first piece still returns 0 without allocating. The batch callback keeps its `empty()` condition and the same bounds, so its behaviour does not change. Capacity is not something callers are promised, so a test should instead compare whole bodies: one with an announced length, one without, and one above 8 MiB, for both GET and POST.

@@ -41,6 +41,16 @@
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 128L * 1024);
 }
 
+// Room for the length the server announced, so the body is not copied as
+// it grows; a large announcement gets no more than a start.
+void reserveAnnounced(CURL* easy, int64_t maxBytes, std::string& body) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+      length > 0)
+    body.reserve(
+        static_cast<size_t>(std::min<curl_off_t>({length, maxBytes, curl_off_t{8} << 20})));
+}
+
 // Requests in flight together on one multi handle: its connections are
 // kept and reused across the batch, at most maxConnections to a server.
 class CurlBatch final : public HttpBatch {
@@ -161,15 +171,7 @@
       t->tooBig = true;
       return 0;  // ends the transfer with an error
     }
-    if (t->body.empty()) {
-      // Room for the length the server announced, so the body is not
-      // copied as it grows; a large announcement gets no more than a start.
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-          length > 0)
-        t->body.reserve(
-            static_cast<size_t>(std::min<curl_off_t>({length, t->maxBytes, curl_off_t{8} << 20})));
-    }
+    if (t->body.empty()) reserveAnnounced(t->easy, t->maxBytes, t->body);
     t->body.append(data, n);
     return n;
   }
@@ -286,6 +288,7 @@
       me->tooBig_ = true;
       return 0;  // ends the transfer with an error
     }
+    if (me->buffer_.empty()) reserveAnnounced(me->easy_, me->options_.maxBodyBytes, me->buffer_);
     me->buffer_.append(data, n);
     return n;
   }
